The Malrieu test proves that a tariff line cut inside its price is uncounted and reported, but never looks at what the library holds afterwards. Check that such a line stores no article or price, and that an article already there keeps its cost, since a truncated price looks valid.

The Malrieu test checks a cut line through two indirect signs: `ecrits` is 3, and the closing message ends with "Tarif.dat ligne 4 (ligne incomplète)." Both come from the import's own bookkeeping, and neither reads the tables. If the import stored an article from the cut line without counting it, and still reported the line, these checks would pass. That matters because a price cut short is still a number: 100 cut to 10 reads as a plausible price, and nobody looking at the library could tell it is wrong.

The first gap is the article that does not exist yet. After the first run I count the rows for M4 in `ElementArt` and in `ElementPrixAchat`, and expect 0 in both. I look at both tables because an article and its supplier price are separate rows, so one could be left behind without the other.

The second gap is an article that is already stored, where a wrong write would overwrite a good cost instead of creating a stray row. After the run that gives M2 a cost of 75, I read M3's cost and run the import again on a tariff where M3's price stops at 20. The message must name line 3 and M3's cost must be the same as before. Today no check would notice if that 20 were taken as a price and changed the cost. I compare with the value read beforehand rather than a literal, because the case is about the cost staying put, not about which discount produced it. An `ASSERT_GT` against 0 comes first, so that a missing article, which would read as 0 both times, cannot pass as unchanged.

The tariff for that last run keeps complete lines for M1 and M2. The import refuses a whole file when most of its lines are refused, so a file holding only the cut line would test that rule instead. With one refused line out of three, the refusal stays with the line. I extend this test rather than write a separate one because M3 is already in the library at that point, so no article has to be inserted by hand. The import itself needs no change: a refused line is meant to write nothing, and these checks pin that down in the stored data.

@@ -37,6 +37,9 @@
     // import.
     EXPECT_EQ(ecrits, 3);
     EXPECT_TRUE(coded().endsWith(QStringLiteral("Tarif.dat ligne 4 (ligne incomplète)."))) << coded().toStdString();
+    // The "10" left of its price would pass for a whole one, so the tables are read as well.
+    EXPECT_EQ(count(QStringLiteral("ElementArt"), QStringLiteral("Code = 'M4'")), 0);
+    EXPECT_EQ(count(QStringLiteral("ElementPrixAchat"), QStringLiteral("CodeElem = 'M4'")), 0);
     EXPECT_DOUBLE_EQ(article("M1", "PA").toDouble(), 60) << "its own condition";
     EXPECT_DOUBLE_EQ(article("M2", "PA").toDouble(), 70) << "its family's; another customer's is not read";
     EXPECT_DOUBLE_EQ(article("M3", "PA").toDouble(), 90) << "no condition: the line's discount";
@@ -56,6 +59,18 @@
     discount(QStringLiteral("Malrieu"), QStringLiteral("ELEC"), 25);
     run(Malrieu);
     EXPECT_DOUBLE_EQ(article("M2", "PA").toDouble(), 75);
+
+    // M3 is in the library by now; a line cut inside its new price must leave its cost alone. The
+    // two complete lines keep the refused one in the minority, else the whole file is refused.
+    const double costM3 = article("M3", "PA").toDouble();
+    ASSERT_GT(costM3, 0);
+    file(QStringLiteral("Tarif.dat"), {QStringLiteral("M1|Câble|rigide|CABLE|M|ELEC|CAB||100|10||01/01/2026"),
+                                       QStringLiteral("M2|Gaine||GAINE|M|ELEC|CAB||100|10||01/01/2026"),
+                                       QStringLiteral("M3|Prise||PRISE|U|APPA|||20")});
+    run(Malrieu);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(coded().endsWith(QStringLiteral("Tarif.dat ligne 3 (ligne incomplète)."))) << coded().toStdString();
+    EXPECT_DOUBLE_EQ(article("M3", "PA").toDouble(), costM3) << "the cut price is not taken";
 }
 
 TEST_F(FormatsLateTest, BarbotFamilyAtTheFirstLevelAndLeGoffPriceOfTheCompanyCurrency)
